Simplify Reshape::prepare in the reshape kernel. The rule that a shape must match the input's elements is written as three separate checks, each building the same "does not fit" message by hand. The choice between the four sources of the shape is one nested conditional, and the size given as -1 is tracked through a signed index that needs casts. This makes the function hard to follow and lets the messages drift apart. The rule's wording should live in one place and the order of sources should read plainly. Accepted shapes, resulting dims and error texts must stay exactly as they are.

Reshape::prepare does two jobs in one body. It first decides which shape was asked for, and then it checks that shape against the input and fills in a size given as -1. Both jobs are correct today, so what I want is the same behaviour in a form that is easier to read and harder to break.

The clearest duplication is the failure text. The statement that builds "shape ... does not fit ..." from shapeText(shape) and shapeText(input.dims) appears three times: inside the loop when the product grows too large, in the branch that works out the -1, and in the final comparison of known with count. Someone who improves the wording in one place can easily miss the other two. A small local lambda, expectFit, can own the text and take the condition that must hold. It builds the strings only on failure, so a shape that fits costs no more than before.

Turning the conditions round needs care, because the present lines state when to fail and expectFit states what must be true. The loop test known > limit becomes known <= limit, with the same choice between kMaxTensorBytes and count. The test known == 0 || count % known != 0 becomes known != 0 && count % known == 0. The && still short-circuits, so the remainder never divides by zero, and the comment about testing for 0 first stays true.

The second awkward part is unknown, an int that starts at -1 and later holds an index. It is cast from std::size_t when stored and cast back when used, and -1 also happens to be the marker value inside the shape itself. Since the index serves no other purpose, I can loop over the sizes by reference and keep a pointer to the one to work out, with nullptr meaning there is none. The vector is not resized between taking the pointer and writing through it, so the pointer stays valid. A second -1 still finds unknown already set, and falls to the branch that reports the shape as not valid.

After the missing size is computed, the present code sets known = count only so that the final comparison passes. That assignment hides the fact that the two checks are alternatives: with a -1, divisibility decides, and without one, equality decides. An if and else says this directly, and the assignment is no longer needed.

Take an input of dims [2,3,4], which has 24 elements. For shape [4,-1] the present loop leaves known at 4 and unknown at 1, writes 24 / 4 = 6 into shape[1], and then sets known to 24 to get past the last test. The new code points unknown at the second size, writes 6 through it and is done, so output.dims is [4,6] either way. For shape [4,5] known ends at 20, which is within the loop's limit of 24, and both forms fail afterwards with the same text. For [5,-1] both refuse because 24 % 5 is 4, and the message still shows the -1, since the check comes before the size is written.

The choice of shape moves into a private member, requestedShape, with one early return for each source. The order has to stay as it is: the fixed shape, then the second input, then non-empty options, then the output's own dims. The fixed_ test must come first and must not look at emptiness, because a fixed empty shape means a scalar. The ONNX plan code builds reshapes from a ready vector through makeReshape, so it depends on that first case. I considered a free function for the whole resolution, but it would need the dims and the count passed in and would move far more code for little gain.

Tests should pin the behaviour rather than the structure. Useful cases are [4,-1], [5,-1] and [4,5] against 24 elements, a shape with two -1 entries, and an oversized product. For an empty input, [2,-1] should give [2,0] while [0,-1] is refused. The failure cases should compare the message text, and one case should give a fixed empty shape with a single-element input.

@@ -126,41 +126,40 @@
         const Tensor& input = io.input(0);
         Tensor& output = io.output(0);
         expectSameType(input, output);
-        // Order of preference: the fixed shape, the second input, the operator's options, and last
-        // the dims the output tensor already has.
-        std::vector<int> shape = fixed_ ? option_shape_
-                                 : io.hasInput(1) ? constantInts(io.input(1), "shape")
-                                 : !option_shape_.empty() ? option_shape_ : output.dims;
+        std::vector<int> shape = requestedShape(io);
+        // The message shows the shape as requested: a -1 is replaced only after its check.
+        const auto expectFit = [&](bool fits) {
+            if (!fits) fail("shape " + shapeText(shape) + " does not fit " + shapeText(input.dims));
+        };
         const std::size_t count = input.elementCount();
         std::size_t known = 1;
-        int unknown = -1;
-        for (std::size_t i = 0; i < shape.size(); ++i) {
+        int* unknown = nullptr;
+        for (int& size : shape) {
             // The first -1 marks the size to work out; a second one falls to the next branch and
             // is refused like other negative sizes.
-            if (shape[i] == -1 && unknown < 0) {
-                unknown = static_cast<int>(i);
-            } else if (shape[i] < 0) {
+            if (size == -1 && unknown == nullptr) {
+                unknown = &size;
+            } else if (size < 0) {
                 fail("shape " + shapeText(shape) + " is not valid");
             } else {
-                known *= static_cast<std::size_t>(shape[i]);
+                known *= static_cast<std::size_t>(size);
                 // Testing after each factor stops a growing product early, rather than letting it
                 // wrap round to a value that happens to match. An empty input needs another limit
                 // than its count of 0, since a valid shape such as [2,0] passes through 2 first.
-                if (known > (count == 0 ? kMaxTensorBytes : count))
-                    fail("shape " + shapeText(shape) + " does not fit " + shapeText(input.dims));
+                expectFit(known <= (count == 0 ? kMaxTensorBytes : count));
             }
         }
-        if (unknown >= 0) {
+        if (unknown != nullptr) {
             // For 24 elements and shape [4,-1], known is 4 and the missing size becomes 6; [5,-1]
             // fails as 24 is no multiple of 5. The test for 0 must come first to keep the
             // remainder from dividing by it, and it refuses [0,-1], where no single size follows.
-            if (known == 0 || count % known != 0) fail("shape " + shapeText(shape) + " does not fit " + shapeText(input.dims));
-            shape[static_cast<std::size_t>(unknown)] = static_cast<int>(count / known);
-            known = count;
-        }
-        // Catches products that are too small, such as [4,5] for 24 elements; larger ones mostly
-        // failed in the loop.
-        if (known != count) fail("shape " + shapeText(shape) + " does not fit " + shapeText(input.dims));
+            expectFit(known != 0 && count % known == 0);
+            *unknown = static_cast<int>(count / known);
+        } else {
+            // Catches products that are too small, such as [4,5] for 24 elements; larger ones
+            // mostly failed in the loop.
+            expectFit(known == count);
+        }
         output.dims = shape;
     }
 
@@ -169,6 +168,15 @@
     }
 
 private:
+    // The shape before a -1 in it is worked out. Order of preference: the fixed shape, the second
+    // input, the operator's options, and last the dims the output tensor already has.
+    std::vector<int> requestedShape(const NodeTensors& io) const {
+        if (fixed_) return option_shape_;
+        if (io.hasInput(1)) return constantInts(io.input(1), "shape");
+        if (!option_shape_.empty()) return option_shape_;
+        return io.output(0).dims;
+    }
+
     std::vector<int> option_shape_;
     bool fixed_ = false;  // option_shape_ is the shape, whatever it holds
 };
